The Dispatch tests cover only a behaviour that overrides every handler, so nothing checks a window that handles few events and leaves the rest to the WindowBehaviour defaults. We want a test showing that such a window's own events still make Dispatch return true, and that a double click or any other unhandled event does not end up as a left press. Callers rely on that result.

Dispatch has a contract of two parts. It calls the one method that the event's type names, and its result is false for another window's event or an empty one. In WindowBehaviour every handler except Done has an empty default body, so a real window overrides just what it needs. Recorder overrides every handler, because its job is to log whichever one is called. It follows that a test built on Recorder never runs a default body, and never asks what Dispatch returns when the behaviour ignores the event.

That second question matters because the result is easy to misread. It could mean "the behaviour did something" or "the event belonged to this window", and with Recorder the two readings coincide. The header supports the second reading, since it ties false to the window and to empty events, not to what the handler does. The main loop calls Dispatch for every event it waits for, so probably it has to know that an ignored event was still taken.

I add a small behaviour, PressOnly, which overrides OnLeftPress to count calls and Done because it is pure virtual. A behaviour with no handlers at all would also run the defaults, but it could show only the return value. With one live handler the test also notices a default that forwards to OnLeftPress. The double click is the obvious candidate for such forwarding, as its first press already arrives through OnLeftPress and would then be counted twice. Giving Recorder a switch to ignore events would be worse, because its overrides would still hide the defaults.

Take a kLeftDoubleClick event for window 20, dispatched for window 20 at {5, 7}. Dispatch calls OnDoubleClick, which PressOnly inherits, so the result should be true and presses should stay 0. A kTimer event for window 20 goes to the inherited OnTimer and gives the same pair. A kLeftPress event for window 20 then gives true and moves presses from 0 to 1. Today no test makes the first two checks against an inherited handler. The final press is needed because a count that stays at 0 proves little unless the same object can be seen to count.

The loop covers the eleven event types that have a handler other than OnLeftPress. I leave out kNone, for which false is the right answer, and kWake, which has no handler in WindowBehaviour. One PressOnly serves the whole loop, so a stray press would also fail the checks for the types after it. Each check therefore prints the numeric event type, and the first failure names the culprit. Dispatch cannot tell an inherited handler from an overridden one through a virtual call, so I expect the new checks to hold with the program as it stands.

@@ -38,6 +38,15 @@
   void Add(const std::string& what, Point at) {
     log += what + " " + std::to_string(at.x) + "," + std::to_string(at.y);
   }
+};
+
+// PressOnly handles left presses and leaves the other events to WindowBehaviour's defaults, as a
+// window with few uses for events does. Recorder overrides every handler, so it never runs them.
+class PressOnly : public WindowBehaviour {
+ public:
+  int presses = 0;
+  void OnLeftPress(Point) override { ++presses; }
+  bool Done() const override { return false; }
 };
 
 // Make fills command, timer and text on every event whatever its type. If a handler read a field
@@ -86,5 +95,24 @@
   }
 }
 
+// The result says whether the event was the window's, not whether the behaviour made use of it.
+// The defaults do nothing: in particular, an ignored double click is not a second left press.
+TEST(Dispatch, EventsLeftToTheDefaultHandlersStillCountAsTheWindows) {
+  const EventType ignored[] = {
+      EventType::kLeftDoubleClick, EventType::kRightPress,   EventType::kMouseMove,
+      EventType::kMouseEnter,      EventType::kMouseLeave,   EventType::kCommand,
+      EventType::kFilesDropped,    EventType::kTimer,        EventType::kMinimised,
+      EventType::kRestored,        EventType::kCloseRequest,
+  };
+  PressOnly b;
+  for (EventType type : ignored) {
+    EXPECT_TRUE(Dispatch(Make(type, 20), 20, {5, 7}, b)) << static_cast<int>(type);
+    EXPECT_EQ(b.presses, 0) << static_cast<int>(type);
+  }
+  // The one handler it does override is still reached.
+  EXPECT_TRUE(Dispatch(Make(EventType::kLeftPress, 20), 20, {5, 7}, b));
+  EXPECT_EQ(b.presses, 1);
+}
+
 }  // namespace
 }  // namespace ax
